A failed curl download gives callers no kind to decide by, because a timeout or a connection that ended early is reported like an HTTP error. Failures where curl timed out, received a partial body or got an empty reply should carry the fitting error kind, with message texts unchanged.

When curl exits unsuccessfully with a status other than kCurlFileTooLarge, the function returns an Error built from the message alone. The constructor's default then sets its kind to ErrorKind::kOther. The status survives only as text from exit.describe(), so code that wants to retry a timeout would have to parse the message. ErrorKind exists so that loops can decide by kind, and the operation context's own "operation deadline expired" error is already marked as timed out. A timeout that curl detects itself should be classified the same way.

I map three of curl's documented exit statuses. Status 28 means that a time limit was reached, for connecting or for the whole transfer, and becomes kTimedOut. Status 18 is a partial transfer and status 52 is an empty reply. Both mean that the data ended before it should have, so both become kUnexpectedEof. I leave out status 56, a general receive failure, because it does not prove that the peer reset the connection, and kConnectionReset would claim too much. Putting the reason into the message instead would change a text that callers and tests may compare, and they would still have to parse it.

Take a curl that exits with 28. Today the message ends in "with status exit code: 28" and kind() is kOther; afterwards the message is identical and kind() is kTimedOut. With status 22, curl's HTTP error under its fail option, both the message and kOther stay as they are. A child ended by a signal has no exit code, so the mapping has to test exit.code before reading it, and that case also stays kOther. Status 63 returns through too_large before the mapping is reached.

A test should run a stand-in curl that exits with 18, 28, 52 and 22, and check both the kind and the unchanged text. The one effect to check is whether any caller further up already branches on kTimedOut or kUnexpectedEof, since it would now see those kinds for these failures.

@@ -26,7 +26,24 @@
 
 // curl's exit status when the body is larger than --max-filesize.
 constexpr int kCurlFileTooLarge = 63;
+// Its exit statuses for a body that ended early, a time limit reached (--connect-timeout or
+// --max-time) and a server that closed the connection without an answer.
+constexpr int kCurlPartialFile = 18;
+constexpr int kCurlTimedOut = 28;
+constexpr int kCurlEmptyReply = 52;
 constexpr size_t kReadPieceBytes = size_t{1} << 20;
+
+// The kind of a failed curl run, for callers that decide by kind; kOther for the statuses not named
+// here and for a curl that a signal ended.
+ErrorKind failure_kind(const platform::ChildExit& exit) {
+  if (!exit.code) return ErrorKind::kOther;
+  switch (*exit.code) {
+    case kCurlTimedOut: return ErrorKind::kTimedOut;
+    case kCurlPartialFile:
+    case kCurlEmptyReply: return ErrorKind::kUnexpectedEof;
+    default: return ErrorKind::kOther;
+  }
+}
 
 // Whole milliseconds, as curl's limits are written: "7.250".
 std::string seconds_text(uint64_t ms) { return fmt::format("{}.{:03}", ms / 1000, ms % 1000); }
@@ -239,7 +256,8 @@
   }
   if (exit.code == std::optional<int>(kCurlFileTooLarge)) return too_large(url, max_bytes);
   if (!exit.success()) {
-    return Error(fmt::format("snapshot download failed from {} with status {}", url, exit.describe()));
+    return Error(fmt::format("snapshot download failed from {} with status {}", url, exit.describe()),
+                 failure_kind(exit));
   }
   // A fast transfer can pass the cap and end between two looks of the loop, so the final size is
   // checked once more. A failed stat, passed over while curl ran, is an error now. A body of
